The platoon roles tests always put the user and the platoon on team 1. Forward position depends on which base is the team's own, and platoon membership depends on the side, so a mix-up of the two teams could go unnoticed for battles fought on team 2. Let the test battles place the user's platoon on either team. Cover the second team's arena points, forward position measured from either base, a platoon that changes sides between battles, and forward positions from stored tracks on team 2. Existing tests should keep their meaning.

The fixture comment says it plainly: the user is in platoon 7 on team 1. The battle helper fills a StoredBattle without touching its team, and that field defaults to 1 in the stats fixture. The platoon helper then calls member with no side, so the members land on member's default side, which the fixture comment gives as team 1 too. A test written with these helpers therefore cannot move the user's platoon to the other side.

That matters because the side is an input to the results being tested. The header describes the forward position as a projection on the axis between the own and the enemy point, so the team decides which end is zero. Membership depends on it as well, because an enemy platoon can carry the same platoon id as the user's. Code that always took team 1 as the own side would give the right answers for any battle these helpers produce.

The most direct remedy is to let the helpers take a team. I give battle, platoon and tracked a trailing parameter that defaults to 1. Because it comes last and has a default, a call that passes no team stores what it stores today, so the tests already written keep their meaning.

The battle row and the player rows have to agree. If only the battle moved to team 2 while its members stayed on team 1, the stored data would describe a platoon that the user is not in. So platoon passes the same team to battle and to every member call, the user's own row included. To reach that argument in member, the calls have to spell out the tank, vehicle and platoon that they otherwise leave to defaults: tank 1, vehicle 1 and platoon 7 for the user, which is what the comments state.

An alternative is to leave the helpers alone and correct the rows afterwards with SQL updates, as tracked does for the map and the mode. That would need two statements per battle, one for battles and one for battle_players, and the second would also move any enemy rows stored before it. Another alternative is a second fixture whose user is always on team 2, but it could not mix sides within one test, and mixing sides is a case I want. A parameter is smaller than either and can be read at the call.

In battle the new parameter follows ts, so platoon has to pass a 0 for ts to reach it. That 0 is the value ts has by default, so the battle still gets its counted time. I accept the slightly awkward call, because putting team before ts would change what a caller's fourth argument means, and tests that pass explicit times probably exist.

For the arena points I want a case in which both teams have usable lists with different values. Team 1 has the single base point 10, 20, while team 2 has -30, 400 and -50, 500. The mean for team 2 is therefore -40, 450, which cannot be confused with team 1's point. The spawn list names only team 2, with the point 7, 8, so asking for team 1's spawn must give nothing rather than the other team's point. The header says the result is nothing unless there is a non-empty list for the team.

For forward_position itself I take one set of points and look at it from both ends. The points lie at 100, 200, 300, 400 and 500 metres north, so the median is 300. With the own base at 0 and the enemy base at 1000 the answer is 0.3, and with the bases exchanged it is 0.7. I avoid a median of 500, because that gives 0.5 either way and would hide exactly the mistake I am after.

The clamp deserves the same treatment, since its limits are not symmetric. Points from 1300 to 1700 metres lie beyond the northern base: the southern team gets 1.2 and the northern team gets -0.2. Points from -300 to -700 metres give the reverse. Swapping the limits, or clamping before the direction is taken into account, would show here. I read the results through value_or with -1, so a missing value fails the comparison instead of dereferencing an empty optional, and -1 lies outside the clamped range.

For the roles answer I let the platoon change sides. It plays the first battle on team 1 and the next two on team 2, with the same mate each time. Each battle also holds account 900 in a platoon with the same id on the opposite team, and account 901 in platoon 8 on the own team. Neither belongs among the players. The user and mate 600 should have three battles each, and the single combination should have three battles with two wins, a win rate of about 66.67 percent.

Three battles is a deliberate number, because the members answer seems to need that many before it lists someone. If membership were tied to team 1, the mate would be found in only the first battle and would probably drop out of the players, while account 900 would turn up in the two later ones. Splitting the battles across both teams therefore catches more than putting all three on team 2.

The last case takes the whole path from stored tracks. On team 2 in the ctf mode the own base is at z 1000, so five points at z 900 mean 0.1 and five at z 700 mean 0.3. In the domination mode the second team's spawn is at z 0, so z 800 means 0.8. The user's mean is then 0.4. With the sides mixed up the three values become 0.9, 0.7 and 0.2 and the mean 0.6, so the average cannot agree by accident. I checked this on purpose, because values placed symmetrically around the middle would average to the same result from both sides.

The mates in the first of these battles cover the ends of the range. Account 601 stays beyond z 1000, behind the own base, and gets -0.2, while 602 is beyond the first team's base and gets 1.2. Account 603 has four points, one short of the five that a position needs, and 604 has none, so both have no forward position. These two confirm that a missing value stays missing on this side as well, rather than turning into a 0.

Two comments need care. The fixture comment would become false once a test can choose the side, so it now says that the user is on team 1 unless the test names another team. The comments over platoon and tracked mention the team too. The test code needs no new include, because everything it uses is already used in this file. The checks rest on the header's description of the functions, and I do not expect the program itself to need any change.

@@ -47,6 +47,26 @@
   EXPECT_EQ(arena_team_point(entry, "controlPoint", 1), std::nullopt);       // not an object
   EXPECT_EQ(arena_team_point(entry, "teamBasePositions", 0), std::nullopt);
   EXPECT_EQ(arena_team_point(Json::array(), "teamBasePositions", 1), std::nullopt);
+}
+
+TEST(ArenaTeamPoint, EachTeamHasItsOwnPoints) {
+  const Json entry = Json::parse(R"({
+    "teamBasePositions": {"team1": [[10, 20]], "team2": [[-30, 400], [-50, 500]]},
+    "teamSpawnPoints": {"team2": [[7, 8]]}})");
+  const auto first = arena_team_point(entry, "teamBasePositions", 1);
+  ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ(first->first, 10);
+  EXPECT_DOUBLE_EQ(first->second, 20);
+  const auto second = arena_team_point(entry, "teamBasePositions", 2);
+  ASSERT_TRUE(second);
+  EXPECT_DOUBLE_EQ(second->first, -40);
+  EXPECT_DOUBLE_EQ(second->second, 450);
+  const auto spawn = arena_team_point(entry, "teamSpawnPoints", 2);
+  ASSERT_TRUE(spawn);
+  EXPECT_DOUBLE_EQ(spawn->first, 7);
+  EXPECT_DOUBLE_EQ(spawn->second, 8);
+  // The other team's points never stand in for a team that has none.
+  EXPECT_EQ(arena_team_point(entry, "teamSpawnPoints", 1), std::nullopt);
 }
 
 TEST(ForwardPosition, MedianOfTheClampedProjections) {
@@ -85,7 +105,23 @@
   EXPECT_TRUE(forward_position(diagonal, 3, {0, 0}, {1, 0}).has_value());
 }
 
-// The user (account 500, vehicle 1) in platoon 7 on team 1; mates are added per battle.
+TEST(ForwardPosition, CountsFromTheOwnBaseOnEitherSide) {
+  const TeamPoint south{0, 0}, north{0, 1000};
+  // The same points are less than half way for one team and more than half way for the other.
+  const auto between = points(3, {{60, 100}, {100, 200}, {150, 300}, {200, 400}, {250, 500}});
+  EXPECT_DOUBLE_EQ(forward_position(between, 3, south, north).value_or(-1), 0.3);
+  EXPECT_DOUBLE_EQ(forward_position(between, 3, north, south).value_or(-1), 0.7);
+  // Beyond one team's base is behind the other's, so the two limits change places.
+  const auto past_north = points(3, {{60, 1300}, {70, 1400}, {80, 1500}, {90, 1600}, {100, 1700}});
+  EXPECT_DOUBLE_EQ(forward_position(past_north, 3, south, north).value_or(-1), 1.2);
+  EXPECT_DOUBLE_EQ(forward_position(past_north, 3, north, south).value_or(-1), -0.2);
+  const auto past_south = points(3, {{60, -300}, {70, -400}, {80, -500}, {90, -600}, {100, -700}});
+  EXPECT_DOUBLE_EQ(forward_position(past_south, 3, south, north).value_or(-1), -0.2);
+  EXPECT_DOUBLE_EQ(forward_position(past_south, 3, north, south).value_or(-1), 1.2);
+}
+
+// The user (account 500, vehicle 1) in platoon 7, on team 1 unless the test names another team;
+// mates are added per battle.
 class PlatoonRoles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,8 +131,10 @@
     store.expected(1, 1, 1, 2, 1000, 50);
   }
   // A battle of the user; ts counts up so the battles keep the order they are added in.
-  void battle(const std::string& id, std::int64_t size, const std::string& result, std::int64_t ts = 0) {
+  void battle(const std::string& id, std::int64_t size, const std::string& result, std::int64_t ts = 0,
+              std::int64_t team = 1) {
     StoredBattle b;
+    b.team = team;
     b.arena_id = id;
     b.ts = ts ? ts : 1700000000 + static_cast<std::int64_t>(++count) * 1000;
     b.platoon_size = size;
@@ -117,13 +155,13 @@
     p.tank_id = tank;
     store.player(p);
   }
-  // A platoon battle of the user (tank 1) with the given mates (account, tank).
+  // A platoon battle of the user (tank 1) with the given mates (account, tank), all on `team`.
   void platoon(const std::string& id, const std::string& result,
-               const std::vector<std::pair<std::int64_t, std::int64_t>>& mates) {
-    battle(id, 1 + static_cast<std::int64_t>(mates.size()), result);
-    member(id, kOwnAccount);
+               const std::vector<std::pair<std::int64_t, std::int64_t>>& mates, std::int64_t team = 1) {
+    battle(id, 1 + static_cast<std::int64_t>(mates.size()), result, 0, team);
+    member(id, kOwnAccount, 1, 1, 7, team);
     std::int64_t vehicle = 2;
-    for (const auto& [account, tank] : mates) member(id, account, tank, vehicle++);
+    for (const auto& [account, tank] : mates) member(id, account, tank, vehicle++, 7, team);
   }
   Json roles(db::Filter filter = {}) {
     auto r = compute_platoon_roles(store.conn(), std::move(filter));
@@ -198,6 +236,27 @@
   EXPECT_EQ(narrowed["players"], Json::array());
   ASSERT_EQ(narrowed["combos"].size(), 1u);
   EXPECT_EQ(narrowed["combos"][0]["combo"], "Light + Medium");
+}
+
+TEST_F(PlatoonRoles, ThePlatoonMayChangeSides) {
+  // Team 1 in the first battle, team 2 in the other two.
+  const std::vector<std::pair<std::string, std::int64_t>> sides = {{"s1", 1}, {"s2", 2}, {"s3", 2}};
+  for (const auto& [id, team] : sides) {
+    platoon(id, id == "s3" ? "loss" : "win", {{600, 2}}, team);
+    // The enemy platoon with the same id and another platoon of the own team stay out.
+    member(id, 900, 3, 20, 7, 3 - team);
+    member(id, 901, 3, 21, 8, team);
+  }
+
+  const Json r = roles();
+  EXPECT_EQ(r["battles"], 3);
+  ASSERT_EQ(ids(r["players"]), (std::vector<std::int64_t>{kOwnAccount, 600}));
+  EXPECT_EQ(r["players"][0]["stats"]["battles"], 3);
+  EXPECT_EQ(r["players"][1]["stats"]["battles"], 3);
+  ASSERT_EQ(r["combos"].size(), 1u);
+  EXPECT_EQ(r["combos"][0]["combo"], "Light + Medium");
+  EXPECT_EQ(r["combos"][0]["battles"], 3);
+  EXPECT_NEAR(r["combos"][0]["winrate"].get<double>(), 66.67, 0.05);
 }
 
 TEST_F(PlatoonRoles, PerBattleWn8OfTheUser) {
@@ -282,9 +341,9 @@
   void track(const std::string& arena, const std::vector<db::TrackPoint>& points) {
     track(arena, db::encode_track(points));
   }
-  // A platoon battle with mates 601 to 604 (vehicles 2 to 5) on the map, with telemetry.
-  void tracked(const std::string& id, const std::string& map, const std::string& gameplay) {
-    platoon(id, "win", {{601, 2}, {602, 2}, {603, 2}, {604, 2}});
+  // A platoon battle with mates 601 to 604 (vehicles 2 to 5) on the map, on `team`, with telemetry.
+  void tracked(const std::string& id, const std::string& map, const std::string& gameplay, std::int64_t team = 1) {
+    platoon(id, "win", {{601, 2}, {602, 2}, {603, 2}, {604, 2}}, team);
     store.sql("UPDATE battles SET map_name=?2, gameplay=?3, has_telemetry=1 WHERE arena_id=?1", {id, map, gameplay});
   }
   std::map<std::int64_t, Json> forward_by_player() {
@@ -336,5 +395,32 @@
   EXPECT_DOUBLE_EQ(forward.at(604).get<double>(), -0.2);
 }
 
+TEST_F(PlatoonForward, FromTheSideOfTheSecondTeam) {
+  // The second team's base is at z 1000: 601 stays behind it, 602 goes beyond the enemy base at
+  // z 0, 603 has only 4 points and 604 none.
+  tracked("n1", "fwd_map", "ctf", 2);
+  std::vector<db::TrackPoint> n1 = points(1, {{60, 900}, {70, 900}, {80, 900}, {90, 900}, {100, 900}});
+  for (const auto& part : {points(2, {{60, 1300}, {70, 1400}, {80, 1500}, {90, 1600}, {100, 1700}}),
+                           points(3, {{60, -300}, {70, -400}, {80, -500}, {90, -600}, {100, -700}}),
+                           points(4, {{60, 900}, {70, 900}, {80, 900}, {90, 900}})}) {
+    n1.insert(n1.end(), part.begin(), part.end());
+  }
+  track("n1", n1);
+  tracked("n2", "fwd_map", "ctf", 2);
+  track("n2", points(1, {{60, 700}, {70, 700}, {80, 700}, {90, 700}, {100, 700}}));
+  // In this mode the second team's spawn is at z 0.
+  tracked("n3", "fwd_map", "domination", 2);
+  track("n3", points(1, {{60, 800}, {70, 800}, {80, 800}, {90, 800}, {100, 800}}));
+
+  const auto forward = forward_by_player();
+  ASSERT_EQ(forward.size(), 5u);
+  // The wrong side would give (0.9 + 0.7 + 0.2) / 3.
+  EXPECT_DOUBLE_EQ(forward.at(kOwnAccount).get<double>(), (0.1 + 0.3 + 0.8) / 3);
+  EXPECT_DOUBLE_EQ(forward.at(601).get<double>(), -0.2);
+  EXPECT_DOUBLE_EQ(forward.at(602).get<double>(), 1.2);
+  EXPECT_EQ(forward.at(603), nullptr);
+  EXPECT_EQ(forward.at(604), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::lineups
